Tests that need several files from the sample server have to call `serveSample` once per file, so a new sample file stays unserved until each test names it. Let `serveSample` also accept a folder and serve every file below it, each at the address matching its place in the sample folder. A folder that holds no files should fail the test. Serving a single file must work as today.

Today `serveSample` makes exactly one `fetcher->serve` call: the address is `Server` followed by `name`, and the body is the text of `sampleServer() / name`. That ties one call to one file. The settings server also holds a fallback file per brand next to the game's settings file and the brands file, so a test that wants the server as it really looks has to spell out each name. Passing the folder itself does not help. With `advertisement_settings`, the present line scripts one reply, for the folder's own address, and its body is probably empty because a directory has no text to read. The files inside stay unscripted, and the scripted fetcher answers those with status 404.

I extend `serveSample` itself, because its `name` is already a path below the sample folder and a folder fits that meaning. A separate helper would need a new declaration for the same idea. I also leave `serveSampleSettings` alone. It serves the settings file and the brands file, and some tests probably rely on the other addresses failing, so serving more there could change what they exercise.

The new code first asks whether the path is a directory. If it is not, the same address and the same text go to the fetcher as before, so `advertisement_settings/ApplicationBrands.xml` still produces one reply at that address. A name that does not exist also takes this branch and keeps its present result. If the path is a directory, a recursive walk serves each regular file and steps over the subfolder entries. For `advertisement_settings`, the file `ApplicationBrands.xml` gets the base address plus `advertisement_settings/ApplicationBrands.xml`, exactly the address that naming the file gives, and its siblings get theirs in the same call. The folder's own address no longer gets a reply.

The address comes from `lexically_relative` against the sample root, not against the named folder, otherwise the `advertisement_settings/` part would be lost. `generic_string` keeps forward slashes on platforms whose native separator differs. A trailing slash on the name makes no difference to the result. The walk has no guaranteed order, but each file has its own address, so the order cannot affect the replies. File names go into the address unescaped, as `name` already does. A folder without any files would leave the test with nothing scripted and a confusing failure later, so an `EXPECT_TRUE` reports it on the spot with the path.

A test should serve `advertisement_settings` and check that fetching the brands file gives the same body as serving it by its own name. It should also check that a file in a nested folder keeps its full path in the address. The comment at the top of the file describes how a test is set up, so it should mention the folder form as well.

@@ -2,7 +2,9 @@
  * Sets up the advertising framework on a test engine and steps it frame by frame, with downloads
  * answered by the scripted fetcher. A test normally calls install, then the serve functions, then
  * loadAdScene and finally startUp; apply skips the download and hands a document straight to the
- * shared handler. The free functions build small settings texts and move whole files in and out.
+ * shared handler. serveSample takes one file of the sample server or a folder, which stands for
+ * every file below it. The free functions build small settings texts and move whole files in and
+ * out.
  */
 #include "tests/game/ads/ads_fixture.hpp"
 
@@ -75,7 +77,27 @@
 void AdsFixture::serveSample(const std::string& name) {
   // `name` serves both as the end of the address and as the path below the sample folder, so it
   // must be relative.
-  fetcher->serve(std::string(Server) + name, readText(sampleServer() / name));
+  const std::filesystem::path root = sampleServer();
+  const std::filesystem::path sample = root / name;
+  if (!std::filesystem::is_directory(sample)) {
+    fetcher->serve(std::string(Server) + name, readText(sample));
+    return;
+  }
+  // A folder stands for every file below it, subfolders included. Each address repeats the file's
+  // path below the sample root, with "/" between its parts on every platform. The order of the
+  // walk does not matter, since each file has an address of its own.
+  bool served = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sample)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const std::string below = entry.path().lexically_relative(root).generic_string();
+    fetcher->serve(std::string(Server) + below, readText(entry.path()));
+    served = true;
+  }
+  // Without this check an empty folder would only show later, as downloads that fail for no
+  // visible reason.
+  EXPECT_TRUE(served) << "no sample files below " << sample;
 }
 
 void AdsFixture::serveSampleSettings() {
